The test of the full server says that a connection in the middle of a request is never ended to make room. It tries this only with connections that stop halfway through a header block, and it never finishes those requests. Losing a half-sent upload to a newcomer would hurt a phone user most, and no case here covers that. Please cover uploads whose body is half sent, alone and beside idle connections. Also check that interrupted sign-ins and uploads are served properly once the rest arrives. The existing cases and their expected outcomes should stay.

The comment above this test promises that a connection in the middle of a request is never ended when the total cap is full. The table supports that promise with a single row, "a request in progress is never ended", where four connections from 127.0.0.2 each send `cmd:auth` and `user:u1` without the closing empty line. That is one way of being in the middle of a request, and it is the cheap one. A phone spends far more time in the body of an upload than in a header block, and losing the connection there costs it everything it has sent.

The cause is the shape of `Group`. Its `mid_request` field is a bool, so a group is either idle or halfway through a header block, and the table has no way to express a third state. The two kinds of waiting are also probably different in the server. `serve_connection` documents that the upload handler keeps `ctx->headers` set while its body is arriving, and that it may read the rest of the body from the socket itself. A server could therefore treat half a header block correctly and still take a waiting upload for an idle connection.

The second gap is what happens afterwards. The half-sent header blocks are never completed, because the case goes from its log checks straight to `server_->Terminate()`. A connection that stays open but no longer answers would therefore pass the log checks. The promise is only worth something if the request still completes, so I want each interrupted request finished and its result checked.

I replace the bool with a small enum, `Doing`, whose values are `kIdle`, `kMidHeader` and `kMidUpload`. A second bool next to `mid_request` would be a smaller change, but it would allow a group that is in both states at once, and rows reading `false, true` are hard to follow. A separate test for uploads would have to repeat the set-up, the newcomer and the log checks that this table already drives. With the enum, the existing rows only swap `false` for `kIdle` and `true` for `kMidHeader`, and their expected outcomes stay as they are.

Three rows are new. In the first, four uploads from 127.0.0.2 fill the server, so the newcomer from 127.0.0.3 must be refused and nothing is ended. In the second, one address holds two half header blocks, one idle connection and one upload, and only the idle one, index 2, may go. In the third, 127.0.0.4 uploads on the connection that was opened first, while 127.0.0.2 holds three idle ones. The connection to go is then index 1, the longest idle one of the address that holds the most.

I leave out a row where the largest address is entirely busy and a smaller one is idle. The comment says that the place comes from the address holding the most, and that busy connections are never ended, but it does not settle what happens when those two rules meet. Pinning an answer there would turn my guess into a requirement.

Take the second new row as an example. Under the present lines it cannot be written at all: the nearest row would be four half header blocks, which expects `served` false and `ended` -1. Under the new lines the connections are opened as indexes 0 to 3, with `doing` holding `kMidHeader`, `kMidHeader`, `kIdle` and `kMidUpload`. The row expects `served` true and `ended` 2. After that, connections 0 and 1 must each receive `kAnswerOk`, and connection 3 must leave a complete file in the album `Busy3`.

An upload has to be in progress on the server, not merely sent by the client, before the newcomer arrives. After sending the headers and half of the body, I wait until `upload_temps` finds a temporary file in that album. Each uploading connection gets its own album, `Busy` followed by its index, so the wait cannot be satisfied by a neighbour's temporary file. The index is `open.size() - 1` while connecting and `i` while finishing, and these agree because `doing` grows together with `open`.

The body is 200000 bytes from `body_pattern`, sent as two halves of 100000. That helper puts a run that looks like a header block in the middle of its output, which suits this test: the pause falls at or near bytes that a confused server might read as a new request. For that reason I compare the stored content with the body and not just its size. I use a plain equality inside `EXPECT_TRUE` so that a mismatch does not print 200000 random bytes into the test log.

An interrupted sign-in is completed by sending the `token` line and the empty line. The whole block then has the same form that `BuildHeaders` documents, so the answer should be exactly `kAnswerOk`, followed by the server closing the connection. This has to come after the log has been read and checked, because completing a sign-in gives up its connection, and the counts of "ended to make room" should describe the newcomer alone.

The limits need one addition. `header_ms=600000` already keeps the half header blocks from timing out, but nothing protects a body that has paused. I add `body_ms=600000` to the same string, so that the body limit cannot end an upload while the other connections are being opened or while the newcomer waits. Without it, the outcome would depend on the server's default, and a slow machine might fail for a reason unrelated to the cap.

The test's comment should say what a request in progress covers and that it is served once the rest arrives. What the rows pin down is that a waiting upload is never chosen to make room, that an idle connection is still found among busy ones, and that the interrupted sign-ins and uploads finish with the right result. The server itself needs no change, since all of this follows from the rule that the comment already states.

@@ -292,14 +292,21 @@
 
 // With the total cap full, a new connection takes the place of the connection
 // that has waited longest for its next request among those of the address
-// holding the most; a connection in the middle of a request is never ended,
-// and no address gives way to one that holds as many. The per-address cap is
-// left high, so only the total cap is at work.
+// holding the most; a connection in the middle of a request, be it the header
+// block or the body of an upload, is never ended, and its request is served
+// once the rest arrives; no address gives way to one that holds as many. The
+// per-address cap is left high, so only the total cap is at work.
 TEST_F(ConnLimitsE2E, FullServerEndsTheLongestIdleConnectionOfTheLargestAddress) {
+  // What a connection does while the newcomer arrives.
+  enum Doing {
+    kIdle,       // waits before its first request
+    kMidHeader,  // has sent half a header block
+    kMidUpload,  // has sent an upload's headers and half its body
+  };
   struct Group {
     const char* source;
     int count;
-    bool mid_request;  // each sends half a header block and waits
+    Doing doing;  // each of them
   };
   struct Case {
     const char* name;
@@ -309,17 +316,30 @@
     bool served;                // the newcomer is answered
     int ended;                  // index of the connection ended to make room, -1: none
   } cases[] = {
-      {"one address fills the server", {{"127.0.0.2", 4, false}}, false, "127.0.0.3", true, 0},
+      {"one address fills the server", {{"127.0.0.2", 4, kIdle}}, false, "127.0.0.3", true, 0},
       {"the largest address gives way",
-       {{"127.0.0.2", 1, false}, {"127.0.0.4", 3, false}},
+       {{"127.0.0.2", 1, kIdle}, {"127.0.0.4", 3, kIdle}},
        false,
        "127.0.0.3",
        true,
        1},
-      {"idle longest, not connected first", {{"127.0.0.2", 4, false}}, true, "127.0.0.3", true, 1},
-      {"a request in progress is never ended", {{"127.0.0.2", 4, true}}, false, "127.0.0.3", false, -1},
+      {"idle longest, not connected first", {{"127.0.0.2", 4, kIdle}}, true, "127.0.0.3", true, 1},
+      {"a request in progress is never ended", {{"127.0.0.2", 4, kMidHeader}}, false, "127.0.0.3", false, -1},
+      {"an upload in progress is never ended", {{"127.0.0.2", 4, kMidUpload}}, false, "127.0.0.3", false, -1},
+      {"the idle one among busy ones gives way",
+       {{"127.0.0.2", 2, kMidHeader}, {"127.0.0.2", 1, kIdle}, {"127.0.0.2", 1, kMidUpload}},
+       false,
+       "127.0.0.3",
+       true,
+       2},
+      {"an upload outlives another address's idle ones",
+       {{"127.0.0.4", 1, kMidUpload}, {"127.0.0.2", 3, kIdle}},
+       false,
+       "127.0.0.3",
+       true,
+       1},
       {"no address gives way to an equal one",
-       {{"127.0.0.2", 2, false}, {"127.0.0.4", 2, false}},
+       {{"127.0.0.2", 2, kIdle}, {"127.0.0.4", 2, kIdle}},
        false,
        "127.0.0.2",
        false,
@@ -327,14 +347,23 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    start("max_per_address=100,max_connections=4,header_ms=600000");
+    start("max_per_address=100,max_connections=4,header_ms=600000,body_ms=600000");
+    const std::string body = body_pattern(200000, 11);  // of each upload in progress
     std::vector<std::unique_ptr<TClient>> open;
+    std::vector<Doing> doing;  // of the connection with the same index in `open`
     for (const Group& g : k.groups) {
       for (int i = 0; i < g.count; ++i) {
         open.emplace_back(new TClient(5000));
         ASSERT_TRUE(open.back()->ConnectFrom(g.source, server_->port()));
-        if (g.mid_request) {
+        doing.push_back(g.doing);
+        if (g.doing == kMidHeader) {
           ASSERT_TRUE(open.back()->SendRaw("cmd:auth\r\nuser:u1\r\n"));
+        } else if (g.doing == kMidUpload) {
+          const std::string album = "Busy" + std::to_string(open.size() - 1);
+          ASSERT_TRUE(open.back()->SendHeaders(
+              tclient_push_headers(token_, "u1", "private", album, "a.jpg", body.size())));
+          ASSERT_TRUE(open.back()->SendRaw(body.substr(0, body.size() / 2)));
+          ASSERT_TRUE(wait_for([&] { return !upload_temps(album_dir(album)).empty(); }, 20));
         }
         // A moment apart, so that the server sees them go idle in this order.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -362,6 +391,21 @@
     } else {
       EXPECT_EQ(count_of(out, "ended to make room"), 0u) << out;
       EXPECT_EQ(count_of(out, std::string("connections refused from ") + k.newcomer), 1u) << out;
+    }
+    // The requests in progress are served once their rest arrives.
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      if (doing[i] == kMidHeader) {
+        EXPECT_TRUE(open[i]->SendRaw("token:" + token_ + "\r\n\r\n"));
+        std::string rest;
+        EXPECT_TRUE(open[i]->ReadUntilClose(&rest));
+        EXPECT_EQ(rest, kAnswerOk);
+      } else if (doing[i] == kMidUpload) {
+        const std::string stored = album_dir("Busy" + std::to_string(i)) + "/raw/a.jpg";
+        EXPECT_TRUE(open[i]->SendRaw(body.substr(body.size() / 2)));
+        EXPECT_TRUE(wait_file(stored, static_cast<long long>(body.size()), 10000));
+        EXPECT_TRUE(tserver_read_file(stored) == body) << stored << " differs from what was sent";
+      }
     }
     server_->Terminate();
   }
